The payload tests leave parts of the request text unpinned. A body with stray digits behind its ciphertext still passes, because deciphering ignores whatever follows the readable payload. The paths that screens send to are not compared at all. The treasure game, a negative amount beyond 32 bits, a large extra value, a leading empty field, a long push token and spaces outside the login also go unchecked. The service reads these texts literally, so a slip should fail here. Please cover these cases and the length of enciphered text around block boundaries, keeping all present checks.

The weakest point is openBody. It checks the parameter name, checks that the rest is upper-case hex, and then returns EncryptUtil::base64_decode(EncryptUtil::Decrypt(hex)). That answers whether the expected payload can be read out of the body. It does not answer whether the body holds that payload and nothing else.

The gap comes from how tolerant the two decoding steps are. EncryptUtil.h documents that Decrypt works on the whole 16-byte blocks of its input and returns the plaintext up to its first zero byte. It also documents that base64_decode stops at the first character outside the alphabet. Both are reasonable for a decoder, but in a test they hide anything that trails the payload.

Take the user game body for "dev-1" and "889987969". Its payload, "dev-1::889987969", is 16 bytes, which is 24 base64 characters, padded to 32 bytes and written as 64 hex digits. If the builder appended four more digits such as "0000", the present openBody would accept all 68 digits as upper-case hex, Decrypt would ignore the incomplete block, and the row would pass. With the new length check, 68 leaves a remainder of 4 when divided by 32, so openBody returns "<not whole cipher blocks>" and the comparison fails with that reason.

The length check alone is not enough. If a whole extra block of 32 digits followed the same ciphertext, the total would be 96, which divides evenly. The zero padding of the real text already ends the plaintext, so the extra block would stay hidden. I therefore encipher the opened payload again with Payload::encipher and compare the result with the digits in the body. Here that gives 64 digits against 96, and openBody reports the mismatch. The comparison is sound because the cipher key and vector come from the current configuration, so the same payload always gives the same digits.

I considered replacing the decoding with a direct comparison of each body against the parameter plus Payload::encipher of the expected text. That would be shorter, but a failure would print two long runs of hex and say nothing about which field is wrong. Keeping openBody means that a wrong field still shows up as readable text, and the two new reasons follow the angle bracket convention already used there. I also keep the length check in front of the second comparison, because it names its cause more precisely.

Comparing against Payload::encipher raises the question of what checks that function itself. A separate test covers it through lengths, which can be derived without knowing any key. The padding rule takes the smallest multiple of 16 bytes that holds the text and at least one zero byte. A payload of 9 bytes becomes 12 base64 characters and fits one block, while 10 bytes become 16 characters and need a second block for the zero byte. The same step occurs between 21 and 22 bytes, where 28 characters become 32 and the count goes from two blocks to three. Each length is also opened again, so the digits have to carry the payload and not merely be numerous enough.

I leave the empty payload out of that length table. The header describes what Encrypt does with an empty text, but it does not spell out what Payload::encipher does with an empty payload. An expectation there would be a guess, and the shortest length I use is one byte.

In the API table, finishBonusGame takes both coins and extra as long long, yet the row beyond 32 bits only puts a large value in coins, and a positive one. An implementation that narrowed extra to int would still write "77::5000000000::0::2" for that row. The new row passes -5000000000 and 6000000000 and expects "77::-5000000000::6000000000::2", so narrowing either amount fails, and so does losing the sign. The treasure kind gets its own row as well, which ends in 3.

Two more rows concern how text fields are joined. A friend list without an access token has its empty field at the front, so the payload must be "::fb77"; a builder that skipped empty fields would give "fb77". The other concerns spaces. Payloads.h documents the removal of spaces for the login request only and says that texts otherwise go in as they are. Sharing the login's clean-up with the other builders would be an easy mistake, so I pin one API payload and one enciphered body whose fields contain spaces.

The long push token checks a different risk. With a token of 160 characters the payload is 184 bytes and its base64 text is 248 characters, well past the width at which some encoders insert a line break. EncryptUtil.h promises no line breaks, and a break would end base64_decode early, so openBody would report a mismatch that shows the truncated payload. I put the new enciphered rows in the middle of the table, after the user game row, so that the game list remains the last row, which the comment on the closing "en" relies on.

The paths matter because a screen that addresses its own request sends a path along with the body, and a correct body sent to a misspelt path is just as lost. Payloads.h declares seven such constants, four for the game service and three for the cross-promotion service. I compare each with its literal text in the same Case table style, so a wrong one is reported under its label and the others are still compared. Repeating the literals is deliberate: a path is part of the agreement with the service, and changing one should require a matching change here.

The introductory comment has to grow too, since it speaks only of payload text and bodies. The block size in hex digits is needed both in openBody and in the length test, so it becomes one constant above openBody. The checks that exist today keep their inputs and expected values, and openBody only becomes stricter about what it accepts. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Payload and EncryptUtil.

@@ -1,5 +1,5 @@
-// The payload text of every request, field by field, and the bodies of the requests that screens
-// address themselves.
+// The payload text of every request, field by field, the paths and bodies of the requests that screens
+// address themselves, and the length of the text that enciphering gives.
 
 #include "protocol/EncryptUtil.h"
 #include "protocol/Payloads.h"
@@ -35,6 +35,8 @@
         {"1 spin, no check code", Payload::playResult(77, 12, 1, 1, ""), "77::12::1::1::"},
         {"2 bonus", Payload::resetBonusTime(77, 200), "77::200"},
         {"3/4 friends", Payload::friendList("tok", "fb77"), "tok::fb77"},
+        // An empty field at the front keeps its separator too.
+        {"3/4 friends, no access token", Payload::friendList("", "fb77"), "::fb77"},
         {"5 inbox", Payload::getInbox("fb77"), "fb77"},
         {"6 gift", Payload::sendGift("fb77", "fb88"), "fb77::fb88"},
         {"7 allow gift", Payload::allowGift(77, 901, 4), "77::901::4"},
@@ -56,15 +58,27 @@
          "77::-500::-12::4"},
         {"15 beyond 32 bits", Payload::finishBonusGame(77, 5000000000LL, 0, Payload::kBonusGameKindMatch),
          "77::5000000000::0::2"},
+        // The extra value is as wide as the coins, and the sign survives at that width.
+        {"15 both amounts beyond 32 bits",
+         Payload::finishBonusGame(77, -5000000000LL, 6000000000LL, Payload::kBonusGameKindMatch),
+         "77::-5000000000::6000000000::2"},
+        {"15 treasure", Payload::finishBonusGame(77, 800, 25, Payload::kBonusGameKindTreasure),
+         "77::800::25::3"},
         {"16 leaderboard", Payload::getLeaderBoard(), ""},
         {"17 promotion reward", Payload::setPromotionReward("dev-1", 77, "889987969"),
          "dev-1::77::889987969"},
+        // Dropping spaces is the login's business alone.
+        {"17 promotion reward, spaces stay", Payload::setPromotionReward("dev 1", 77, "889 987"),
+         "dev 1::77::889 987"},
     };
     // The check is an EXPECT, so a wrong row is reported under its label and the rows after it are
     // still compared.
     for (const Case& c : cases)
         EXPECT_EQ(c.payload, c.expected) << c.request;
 }
+
+// One cipher block of 16 bytes, written as hex.
+constexpr size_t kHexPerBlock = 32;
 
 // The body's parameter and, deciphered, the payload behind it.
 std::string openBody(const std::string& body, const std::string& parameter) {
@@ -78,9 +92,33 @@
     // not as garbled text.
     if (hex.empty() || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return "<not upper-case hex>";
+    // Decrypt ignores an incomplete last block, so digits left over have to be caught here.
+    if (hex.size() % kHexPerBlock != 0)
+        return "<not whole cipher blocks>";
     // The sender encodes to base64 first and enciphers the result, so the cipher has to come off
     // before the base64 does.
-    return EncryptUtil::base64_decode(EncryptUtil::Decrypt(hex));
+    const std::string payload = EncryptUtil::base64_decode(EncryptUtil::Decrypt(hex));
+    // Both steps stop at the end of the text they recognise and say nothing of what follows it.
+    // Enciphering the payload again shows whether the body holds that payload and nothing else.
+    if (Payload::encipher(payload) != hex)
+        return "<not the enciphered form of " + payload + ">";
+    return payload;
+}
+
+// A screen that addresses its own request sends a path along with the body. The literals are repeated
+// here on purpose: the service knows the paths by exactly these texts.
+TEST(Payloads, DirectRequestsKeepTheirPaths) {
+    const Case paths[] = {
+        {"sync lobby data", Payload::kPathSyncLobbyData, "/user/syncLobbyData"},
+        {"review", Payload::kPathGetReview, "/notice/getReview"},
+        {"apns", Payload::kPathSetApnsToken, "/push/setApnsToken"},
+        {"paylog", Payload::kPathSetPaylog, "/order/setPaylog"},
+        {"user game", Payload::kPathSetUserGame, "/promotion/setUserGame"},
+        {"promotion game", Payload::kPathSetPromotionGame, "/promotion/setPromotionGame"},
+        {"game list", Payload::kPathGetGameList, "/promotion/getGameList"},
+    };
+    for (const Case& c : paths)
+        EXPECT_EQ(c.payload, c.expected) << c.request;
 }
 
 // Covers the builders that return a finished body, parameter name included, where the builders
@@ -102,6 +140,13 @@
          "dev-1::::b.id::ko::1.2.0"},
         {"user game", openBody(Payload::setUserGameBody("dev-1", "889987969"), "userGameInfo="),
          "dev-1::889987969"},
+        {"user game, spaces stay", openBody(Payload::setUserGameBody("dev 1", "889 987"), "userGameInfo="),
+         "dev 1::889 987"},
+        // Long enough that a base64 text broken into lines would be cut at the first break.
+        {"apns, long token",
+         openBody(Payload::setApnsTokenBody("dev-1", std::string(160, 'a'), "b.id", "ko", "1.2.0"),
+                  "apnsInfo="),
+         "dev-1::" + std::string(160, 'a') + "::b.id::ko::1.2.0"},
         {"promotion popup", openBody(Payload::setPromotionGameBody("dev-1", "555"), "promotionGameInfo="),
          "dev-1::555"},
         {"promotion list",
@@ -114,4 +159,24 @@
         EXPECT_EQ(c.payload, c.expected) << c.request;
 }
 
+// Three payload bytes become four base64 characters, and the padding adds at least one zero byte. A
+// base64 text that fills its last block exactly therefore takes one block more.
+TEST(Payloads, EncipheredLengthFollowsThePayloadLength) {
+    struct Length {
+        size_t payloadBytes;
+        size_t blocks;
+    };
+    const Length lengths[] = {
+        {1, 1}, {9, 1},           // 4 and 12 characters
+        {10, 2}, {12, 2}, {21, 2}, // 16, 16 and 28 characters
+        {22, 3}, {24, 3},         // 32 characters
+    };
+    for (const Length& length : lengths) {
+        const std::string payload(length.payloadBytes, 'x');
+        const std::string hex = Payload::encipher(payload);
+        EXPECT_EQ(hex.size(), length.blocks * kHexPerBlock) << length.payloadBytes << " bytes";
+        EXPECT_EQ(openBody("info=" + hex, "info="), payload);
+    }
+}
+
 } // namespace
